A bomb's flame segment looks the same from its first drawn frame to its last and then vanishes at once. The player gets no sign that a corridor is about to be safe and has to guess when to step in. Let every segment visibly thin out over its last frames, in both flame variants and in all four directions. The burn time and the area that hurts the player must stay exactly as they are. The picture must never become narrower than that area, so that a thin flame does not mislead anyone.

In `Update`, a segment picks one of two animation cells from `(frame / 6) % 2`, increments `frame` and calls `DrawRegist`. The only other things that depend on its age are the test `frame == 1`, which lets a segment short of `range` spawn its successor and switch to its middle cells, and the test `frame >= 2 * range`, which sets `dead`. Up to that update the segment is drawn at full size, and from that update on it is not drawn at all. Nothing in the picture tells a segment with one frame left from one with fifteen left, so the end of the fire comes without warning.

The constructor already gives the warning a natural shape. A vertical segment is 40 wide, and its hitbox starts at `hitX` 8 and is 24 wide, which leaves 8 harmless pixels on each side. A horizontal segment is the transpose, with the same margins above and below. If the picture loses one pixel per side per update during the last eight drawn updates, it ends exactly as wide as the hitbox. The flame then looks weaker while every pixel that can hurt is still covered.

I considered blinking the flame or making its last frames harmless. With blinking, a dangerous tile looks empty on every other frame, which is the wrong message for a hazard. Switching off `hitShape` early would change the difficulty, and `BombFireTask.h` says that a segment burns for twice its range. Scaling or fading the sprite would need its own `Draw`, which the class does not declare. `Character::Draw` draws the cell at the position, so cropping through the existing geometry fields is enough.

Cropping the cell symmetrically has to move several fields together. For a vertical segment with an inset of n pixels, `x` moves right by n, `width` drops by 2n and `srcX` moves n into the sheet. `hitX` must drop by the same n, because the hitbox offset is most likely taken from the position. The sum `x + hitX` then stays constant, and so does the centre `x + width / 2`. Horizontal segments need the same treatment on `y`, `height`, `srcY` and `hitY`.

The animation needs care, because it steps by `width`. That works today only because `width` always equals the cell size. Once the picture narrows, the second cell would be fetched from the wrong place: at a width of 24 the step would be 24 pixels instead of 40. The step therefore has to come from the full cell size, which is 40 across the arm and 20 along it. I give these sizes names, together with the hitbox margin, so that the constructor and the taper cannot drift apart.

Take a vertical segment at x 100 with `range` 12 and `baseCell` 80. When `frame` reads 16, the present code sets `srcX` to 80 and leaves `x` at 100, `width` at 40 and `hitX` at 8. With the taper, this is the first update that crops: `srcX` is 81, `x` is 101, `width` is 38 and `hitX` is 7. The left edge of the hitbox is 108 in both cases.

For the same segment when `frame` reads 23, the present code gives `srcX` 120 with `x` 100 and `width` 40. With the taper, `srcX` is 128, `x` is 108, `width` is 24 and `hitX` is 0, so the picture and the hitbox both span 108 to 132. When `frame` reads 24, the segment dies in either version. The number of drawn updates is therefore still 24.

The inset follows from the number of updates left, `2 * range - frame`. With more than eight left it is 0; with eight left it is 1, and with one left it is 8. On the dying update the same formula would give 9, which is past the hitbox, so the taper must run only while `dead` is clear. The lifetime is now needed by both the death test and the taper, so one small helper should compute it for both.

`srcX` and the other fields behave differently between updates. `srcX` is computed afresh from `baseCell` every time, so the whole inset is added to it. The position, size and hitbox offset persist, as does `srcY`, so they may change only by the difference from the inset already applied. That earlier inset can be read back as the margin minus the current `hitX` or `hitY`. This needs no new member, and it still gives the right result if `frame` jumps by more than one.

Growth of the arm is not disturbed. A segment computes its successor's position from its own `x` and `y` when `frame` is 1. The taper with `range` 12 starts at 16, and with a longer range it starts later still. The full-size position is therefore intact whenever a successor is placed. The night variant needs no special case, because its row offset is already contained in `srcY` before the inset is added.

Tests should pin down the boundaries for one vertical and one horizontal segment. With `range` 12, the geometry must be unchanged when `frame` reads 15, cropped by 1 at 16 and cropped by 8 at 23. The sums `x + hitX` and `y + hitY`, as well as `hitW` and `hitH`, should be equal on every update. A test should also check that the second animation cell is still fetched a full cell away during the taper, and that `dead` is set on the same update as today.

One consequence for other code is that `x` or `y`, the size and the hitbox offset of a segment are no longer constant over its life. Anything that reads the hitbox relative to the position gets the same field rectangle as before, and anything that reads the centre gets the same point. Code that remembers a flame's corner on its own would notice the shift. That is unlikely for a short-lived hazard, but it is worth a quick check. The comments on the segment size also need to say that the stated size is the full one.

@@ -1,4 +1,4 @@
-// The flame arms of a bursting bomb.
+// The flame arms of a bursting bomb. A segment thins out to the width of its hitbox before it goes out.
 #include "play/projectiles/BombFireTask.h"
 
 #include "framework/GameState.h"
@@ -12,7 +12,46 @@
 constexpr int kFlameDrawList = 11;
 constexpr int kNightRows = 120;
 
+// The size of a full animation cell, across the arm and along it.
+constexpr int kCellAcross = 40;
+constexpr int kCellAlong = 20;
+// The harmless margin on each side of the hitbox, across the arm, and the hitbox between the two.
+constexpr int kHitMargin = 8;
+constexpr int kHitAcross = kCellAcross - 2 * kHitMargin;
+// A segment loses one pixel per side in each of its last drawn updates. There are as many of them as
+// the margin has pixels, so the picture never gets narrower than the hitbox.
+constexpr int kTaperFrames = kHitMargin;
+
 bool Vertical(int direction) { return direction == kDirUp || direction == kDirDown; }
+
+// The number of updates in which a segment is drawn.
+int BurnFrames(int range) { return 2 * range; }
+
+// The pixels missing on each side in the update where the frame counter reads `frame`: 0 at first,
+// then 1 up to kTaperFrames in the last drawn update.
+int TaperInset(int frame, int range) {
+  const int left = BurnFrames(range) - frame;
+  return left > kTaperFrames ? 0 : kTaperFrames + 1 - left;
+}
+
+// Crops the flame's picture by `inset` pixels on each side, across the arm. The hitbox keeps its place
+// in the field. Expects srcX at the left edge of the full cell; the other fields still hold the
+// previous inset, so they change by the difference only.
+void TaperTo(BombFireTask* flame, int inset) {
+  if (Vertical(flame->facing)) {
+    const int step = inset - (kHitMargin - flame->hitX);
+    flame->x += step;
+    flame->hitX -= step;
+    flame->width -= 2 * step;
+    flame->srcX += inset;
+  } else {
+    const int step = inset - (kHitMargin - flame->hitY);
+    flame->y += step;
+    flame->hitY -= step;
+    flame->height -= 2 * step;
+    flame->srcY += step;
+  }
+}
 
 }  // namespace
 
@@ -31,24 +70,24 @@
   hitShape = kHitBox;
   drawLayer = kFlameDrawList;
   const int night = variant == 1 ? kNightRows : 0;
-  // Vertical segments are 40 wide and 20 tall with a 24 by 10 hitbox; horizontal ones are the
-  // transpose.
+  // Until they taper, vertical segments are 40 wide and 20 tall with a 24 by 10 hitbox; horizontal
+  // ones are the transpose.
   if (Vertical(direction)) {
-    width = 40;
-    height = 20;
-    hitX = 8;
+    width = kCellAcross;
+    height = kCellAlong;
+    hitX = kHitMargin;
     hitY = 5;
-    hitW = 24;
+    hitW = kHitAcross;
     hitH = 10;
     srcX = 80;
     srcY = (direction == kDirUp ? 360 : 380) + night;
   } else {
-    width = 20;
-    height = 40;
+    width = kCellAlong;
+    height = kCellAcross;
     hitX = 5;
-    hitY = 8;
+    hitY = kHitMargin;
     hitW = 10;
-    hitH = 24;
+    hitH = kHitAcross;
     srcX = direction == kDirRight ? 160 : 120;
     srcY = 280 + night;
   }
@@ -98,12 +137,14 @@
     }
     Spread(nx, ny, facing, segment + 1, map, variant);
     BecomeMiddle();
-  } else if (frame >= 2 * range) {
+  } else if (frame >= BurnFrames(range)) {
     dead = 1;
   }
-  // Alternates two cells every 6 frames, stepping by the cell width: 40 for vertical segments and
-  // 20 for horizontal ones.
-  srcX = baseCell + width * ((frame / 6) % 2);
+  // Alternates two cells every 6 frames, stepping by the full cell width: 40 for vertical segments
+  // and 20 for horizontal ones. `width` will not do, since it shrinks while a vertical one tapers.
+  const int cellWidth = Vertical(facing) ? kCellAcross : kCellAlong;
+  srcX = baseCell + cellWidth * ((frame / 6) % 2);
+  if (!dead) TaperTo(this, TaperInset(frame, range));
   ++frame;
   if (!dead) DrawRegist();
 }
